While the voyage is paused, by the player or because the window is minimised, the voyage timer should let the machine rest. Today, once the pending frame's time has passed, the timer polls again without any wait for as long as the pause lasts, keeping a processor core busy although no frame can run. Going on again must stay as prompt as it is now.

`PostedFrame` calls `voyage_.Timer1Timer()` and then sets `timer1_` to the time left until `vs_.next_frame_time`. If that time has already passed, `MsUntil` returns its third argument, `when_due`. The present code chooses `when_due` from visibility alone: 0 for a visible window, `kHiddenLookMs` for a hidden one. The 0 is right in a running voyage, because a late frame should be followed at once by the next one. In a pause, however, `Timer1Timer` runs no frame, so `vs_.next_frame_time` stays where it is and soon lies in the past. Every poll then sets the interval to 0, and a `QTimer` with interval 0 fires on each pass of the event loop.

Take a pause that begins 40 ms before the next frame is due. The poll at about that time finds nothing left to wait for, and `MsUntil` gives 0 under the present lines. The following poll gives 0 again, and so on until the voyage goes on. Minimising the window is no help, since it is a pause too and a minimised widget probably still counts as visible to `IsVisible`. With the new lines the same poll gives 1000, so the timer wakes once a second. A running, visible voyage whose frame is overdue still gets 0, and a running voyage in a hidden window still gets 100.

Stopping `timer1_` in a pause would save even those wake-ups. But the way out of a pause uses `timer1_.isActive()` to tell whether there is a timer to restart, so a stopped timer would look like one that was never started, and the class would need another member to tell them apart. Keeping the timer active and slow avoids that. I give the pause its own constant instead of reusing `kHiddenLookMs`, because the hidden window has to be noticed by polling when it is shown, whereas the end of a pause restarts the timer explicitly.

That restart is what makes a full second safe. When the last cause is gone, `timer1_.start` is called with the time until the shifted `vs_.next_frame_time`, or 1 ms if it has passed, so the remainder of a slow wait is dropped. The restart now matters more than before, so its comment should say how far off the abandoned poll may be. A poll already queued when the pause begins is harmless: it runs no frame and only sets the interval. `Paused()` is tested before visibility, so a window that is both paused and hidden also waits the longer time.

A test should start the voyage, pause it, let the pending frame's time pass and check that only a few polls happen over a stretch of real time. It should also check that the first frame after the pause comes within about one frame period, not up to a second later. The overdue frame in a running voyage deserves a check as well, so that its immediate follow-up is kept.

@@ -24,7 +24,10 @@
 namespace qm {
 namespace {
 
+// How soon the timer looks again when no frame can run. A hidden window is only found shown again
+// by looking; the end of a pause restarts the timer itself, so a paused voyage can look rarely.
 constexpr int kHiddenLookMs = 100;
+constexpr int kPausedLookMs = 1000;
 // How long a new loudness stays noted over the view.
 constexpr int kVolumeNoteMs = 1500;
 
@@ -303,7 +306,8 @@
       released_while_paused_ = false;
       voyage_.contMouseUp();
     }
-    // The next frame is due a little after now, not at the poll the pause left behind.
+    // The next frame is due a little after now, not at the poll the pause left behind, which may
+    // be as much as kPausedLookMs away.
     if (timer1_.isActive()) timer1_.start(MsUntil(vs_.next_frame_time, services_.clock.Now(), 1));
   }
   emit PauseChanged(Paused());
@@ -410,9 +414,17 @@
   }
   // The next call comes when the next frame is due rather than every 5 ms: the machine sleeps
   // in between. A frame that ran past its 100 ms leaves the next one due already, and that one
-  // runs at once, or a slow machine would lose a whole frame after every late one. While the
-  // window waits hidden there is nothing due; a slow look is enough.
-  const int when_due = services_.controls.IsVisible(kVoyageWindow) ? 0 : kHiddenLookMs;
+  // runs at once, or a slow machine would lose a whole frame after every late one.
+  //
+  // While the voyage is paused or the window waits hidden, no frame runs and the time of the
+  // next one stays in the past. Looking again at once would then keep the machine busy for
+  // nothing, so a slow look is enough.
+  int when_due = 0;
+  if (Paused()) {
+    when_due = kPausedLookMs;
+  } else if (!services_.controls.IsVisible(kVoyageWindow)) {
+    when_due = kHiddenLookMs;
+  }
   timer1_.setInterval(MsUntil(vs_.next_frame_time, services_.clock.Now(), when_due));
 }
 
